The update package fuzz target looks for leftovers when a package is refused, but when one is accepted it deletes the unpacked tree without looking at it. An accepted package that leaves a symbolic link, or unpacks more data than the limits allow, goes unnoticed. Accepted trees should be held to the promised file kinds and to the limits the target sets, so fuzzing catches such faults.

After `unpack_update_package` returns, the only check next to it concerns refusal: if `status` is false, `target` must not exist. If `status` is true, execution goes straight on to `fs::remove_all(target, ignored)`, and whatever was unpacked is gone. Yet this target passes deliberately tight limits: 64 entries, `1 << 20` unpacked bytes and 256 path bytes. The unpacker's contract says that only regular files and folders are taken, and that too many entries or bytes are refused. An accepted tree is the direct evidence for those promises, so the natural place to look is the success branch, before the removal.

I put the checks into a helper, `require_within_limits`, which receives the same `limits` object that the unpacker got, so the numbers cannot drift apart. It first requires `target` itself to be a folder, then walks the tree. Judging the `reason` text or the error code instead would only tell me about refusals, which is the side that already has a check. I also leave out a check that `kPackageProgram` exists after success: the constant's comment says every install tree must have it, but whether the unpacker itself enforces that still has to be checked.

The count needs care. A package may name `a/b/c` without separate entries for `a` and `a/b`, and the unpacker probably creates those parents itself. Counting every folder against `max_entries` could therefore abort on a valid package, so I count regular files alone, since each of them needs an entry of its own. This bound is weaker but sound. A repeated path, if the unpacker accepts one, can only make the file and byte totals on disk smaller than those in the package. For the kind of each item I use `symlink_status()`, because a status that follows links would report a link to a regular file as a regular file. The recursive iterator does not follow directory links by default, so the walk stays inside the tree.

Take a package whose single file unpacks to 2 MiB. If the unpacker wrongly accepted it, the present lines would delete the tree and carry on. With the helper, `bytes` is 2097152, which exceeds 1048576, and `require` aborts so that libFuzzer saves the input. Likewise, an accepted tree holding a symbolic link passes silently today, whereas the helper stops at that item. A file of exactly 1048576 bytes still passes, because the comparison is `<=`.

Path length is measured relative to `target`, since the temporary folder's own prefix has nothing to do with `max_path_bytes`. A path of 256 bytes is fine and one of 257 is not. The refusal check keeps its condition and its message, and the new checks run only when `status` holds. An accepted package with no files also passes, provided that `target` exists as a folder, which the contract promises. The extra cost is one walk over a small tree per accepted input, which seems acceptable for a fuzz target.

@@ -32,6 +32,33 @@
   return out;
 }
 
+// What an accepted package promises about its tree: a folder holding only regular files and
+// folders, within the limits given. Folders do not count towards max_entries here, since a
+// parent folder may exist without an entry of its own.
+void require_within_limits(const std::filesystem::path& target,
+                           const tavro::updates::PackageLimits& limits) {
+  namespace fs = std::filesystem;
+  tavro::fuzz::require(fs::is_directory(fs::symlink_status(target)),
+                       "an accepted package leaves a folder");
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    // The status of the item itself, so a link is not taken for what it points to.
+    const fs::file_status kind = entry.symlink_status();
+    tavro::fuzz::require(fs::is_directory(kind) || fs::is_regular_file(kind),
+                         "only regular files and folders are unpacked");
+    const auto path = entry.path().lexically_relative(target).generic_string();
+    tavro::fuzz::require(path.size() <= limits.max_path_bytes,
+                         "an unpacked path keeps to the length limit");
+    if (!fs::is_regular_file(kind)) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  tavro::fuzz::require(files <= limits.max_entries, "the unpacked files keep to the entry limit");
+  tavro::fuzz::require(bytes <= limits.max_unpacked_bytes,
+                       "the unpacked files keep to the size limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +79,8 @@
   const auto status = tavro::updates::unpack_update_package(package, target, limits);
   if (!status) {
     tavro::fuzz::require(!fs::exists(target), "a refused package leaves nothing");
+  } else {
+    require_within_limits(target, limits);
   }
   std::error_code ignored;
   fs::remove_all(target, ignored);
